Closing the program depends on the closing card reaching the screen: if that wait fails or never ends, the model unload, hide and destroy never run and the window stays open. Closing should carry on without the card after at most two seconds.

runExitSequence awaits steps.waitForPaint() directly, with neither a catch block nor a limit. The card is only a courtesy to the user, yet everything after it depends on it. If the callable throws, the exception leaves the coroutine before the unload, the hide and the destroy. If its task never completes, for example because the window gets no paint event, the sequence stays suspended at that line. The app shell detaches this coroutine, so probably nobody reacts to either outcome.

withinTimeLimit already bounds the model unload, so I use it here too. It puts the task's result in a std::optional, which cannot hold void, so a small coroutine, paintFinished, turns the paint task into a Task<bool>. ExitSteps carries no timer, and adding one would change an interface that others fill in, so I pass realTimer. Two seconds is my choice: ample for one card, and short enough that a user does not think the program hangs. A catch block that passes over the error covers the failing case, because a missing card is no reason to keep the window.

withinTimeLimit does not stop the work it gives up on, so the paint task may resume later, even after the sequence and its steps are gone. If the callable is a lambda coroutine, its captures live in the std::function. paintFinished therefore takes the callable by value and keeps that copy in its own frame until the wait ends. Whether the shell's callable tolerates resuming after the window is destroyed still has to be checked. The opening comment also has to change, since it says that the sequence has no limit of its own and leaves the paint out of the handled failures.

With a waitForPaint that never completes, the present code reports "closing" and nothing more. With the limit it reports "painted" after 2 s and goes on to the unload. With one that throws at once, the present code also ends after "closing", while the new code reports "painted" immediately. A paint that takes 50 ms still leads to "painted" after about 50 ms. Tests should pin down the throwing and the never-ending callable, checking in both cases that the window is destroyed. The "painted" phase then means that the wait is over, not that the card was seen.

@@ -1,9 +1,9 @@
 /*
  * Drives the closing of the program as one coroutine that awaits the callables of ExitSteps in
- * turn: paint, unload, hide, destroy. Failures of the unload, the hide and the destroy each end in
+ * turn: paint, unload, hide, destroy. Failures of these four steps each end in
  * their own catch block, so the step after them still runs. The unload of local models stands
- * apart from that sequence and bounds each of its requests itself, since the sequence awaits its
- * steps without a limit of its own.
+ * apart from that sequence and bounds each of its requests itself, since the sequence limits only
+ * the wait for the paint.
  */
 #include "app/shell/exit_sequence.h"
 
@@ -13,6 +13,17 @@
 namespace tarnwell {
 
 namespace {
+
+// The longest the closing waits for its card to come on screen.
+constexpr std::chrono::seconds kPaintWaitLimit{2};
+
+// True once the paint is done. Holds its own copy of the callable, because a wait that was given up
+// may outlive the ExitSteps it came from.
+QCoro::Task<bool> paintFinished(std::function<QCoro::Task<>()> waitForPaint) {
+    auto paint = waitForPaint();
+    co_await std::move(paint);
+    co_return true;
+}
 
 // The unload's result, or TimeoutException once the exit's limit passed.
 QCoro::Task<> unloadWithinExitLimit(RuntimeContext runtimes, QString baseUrl, QString model, QString providerId,
@@ -40,8 +51,12 @@
 QCoro::Task<> runExitSequence(ExitSteps steps) {
     auto closing = steps.reportPhase(QStringLiteral("closing"));
     co_await std::move(closing);
-    auto paint = steps.waitForPaint();
-    co_await std::move(paint);
+    try {
+        auto paint = withinTimeLimit(paintFinished(steps.waitForPaint), realTimer, kPaintWaitLimit);
+        co_await std::move(paint);
+    } catch (...) {
+        // The window closes without its card too.
+    }
     auto painted = steps.reportPhase(QStringLiteral("painted"));
     co_await std::move(painted);
     try {
